Rotated graphics under a mask are clipped as if they were not rotated, so some vanish while partly inside the mask and others stay listed while wholly outside it. Clipping should use the upright bounds of the rotated graphic, and the visible area should report their clipped part.

`finishRect` intersects `it.visible` with `it.clip` and drops the item when the result is empty. `it.visible` is an unrotated rectangle, whereas the item is painted turned by `it.rotation` degrees about the centre of `it.rect`. The clip is upright, so for a rotated item the intersection compares the mask with a place where the graphic is not painted. Both the drop decision and the remaining visible area can therefore be wrong.

Take a bar with `it.rect` at x 0, y 90, width 200, height 20 and a rotation of 90. On screen it covers about x 90 to 110 and y 0 to 200. With a clip at 0, 0 of size 200 by 50, the present intersection has height 0 and the bar is dropped, although its lower quarter is inside the mask. With the bounds, `visible` becomes about 90, 0, 20, 50 and the item stays. With a clip at 0, 80 of size 50 by 40, the present code keeps a 50 by 20 area where nothing is painted; with the bounds, the item is dropped.

I compute the upright bounds around the rotated part and intersect those with the clip. The pivot has to be the centre of `it.rect`, not of `it.visible`, because a partial fill may already have narrowed `visible` to one side. An exact polygon intersection would be tighter, but `visible` is a `Rect`, so bounds fit it. The cost is that a diagonal item whose bounds only touch the clip at a corner can stay listed, which is harmless because painting is still limited to the clip. The emptiness check has to come before the rotation: a zero-width part turned by 45 degrees has bounds with a real area and would wrongly survive.

Items with rotation 0 and items without a clip keep their present result. For rotated clipped items, `visible` now means screen bounds, so the painter's use of it still has to be checked. Tests should pin down both bar cases with a small tolerance, a partly filled rotated bar, and an empty fill at 45 degrees that is still dropped.

@@ -13,6 +13,19 @@
 #include "rt/ui/SortingLayers.hpp"
 
 namespace rt {
+
+namespace {
+
+// The smallest upright rectangle around part once it is turned about pivot (degrees,
+// counter-clockwise).
+Rect rotatedBounds(const Rect& part, Vec2 pivot, float degrees) {
+    const Vec2 center = pivot + rotateDegrees(part.center() - pivot, degrees);
+    const float c = std::fabs(std::cos(degrees * kDegToRad));
+    const float s = std::fabs(std::sin(degrees * kDegToRad));
+    return Rect::fromCenter(center, {part.w * c + part.h * s, part.w * s + part.h * c});
+}
+
+}  // namespace
 
 void Graphic::setSortingLayerName(std::string name) {
     layerName_ = std::move(name);
@@ -91,7 +104,13 @@
 
 bool Graphic::finishRect(DrawList& out) {
     DrawItem& it = out.items.back();
-    if (it.clipped) it.visible = it.visible.intersect(it.clip);
+    // An empty part is left alone: turned, it could get bounds with an area and survive.
+    if (it.clipped && !it.visible.empty()) {
+        // The clip is upright, so a rotated item is clipped by its bounds on screen. It turns
+        // about the centre of the whole graphic, even when a fill has narrowed the visible part.
+        if (it.rotation != 0.0f) it.visible = rotatedBounds(it.visible, it.rect.center(), it.rotation);
+        it.visible = it.visible.intersect(it.clip);
+    }
     if (it.visible.empty()) {
         // After a false return, the reference from beginItem() is dead.
         out.items.pop_back();
